The frame-with-cavities test draws its cavities at one depth only, 20 mm along the heat flow. At that size the air film in the EN ISO 10077-2 value is always set by the temperature-difference term, along the flow and across it. The conduction term 0.025/d never decides an expected value, so a program that lost it would still pass. Please also cover a frame whose cavities are shallow enough for conduction to decide, in single-step and three-step runs, with the expected conductivities worked out as for the present case. The existing 20 mm case must keep its checks.

The expected cavity conductivity comes from standard_cavity, which takes h_a as the larger of 0.025/d and 0.73·ΔT^(1/3). At ΔT 10 K the second term is 1.57274 W/m²K and does not depend on the size of the cavity. The first term overtakes it only when d is below about 15.9 mm. The present test evaluates the function for two pairs, 70 mm by 20 mm and 20 mm by 70 mm, so d is 20 mm along y and 70 mm along x.

For those two depths 0.025/d is 1.25 and about 0.357, both below 1.57274. The maximum therefore always picks the temperature-difference term, as the worked comment in the test shows: both sums start with 1.57274. If the simulation dropped the conduction term or used a wrong constant in it, the first-step values for this drawing would come out the same. That is a real hole, because narrow cavities are ordinary in PVC profiles and conduction is what governs their air film.

The cause is that the depth is a literal inside FrameWithCavities::Draw. It appears as y + 0.02 for the upper edge of each rectangle, and as y + 0.01 for the point at which the cavity is filled. I turn it into a member, cavityDepth, with 0.02 as its default, and derive both places from it. FrameAndPanel already exposes its dimensions as plain members which a test may set, so this follows the convention of the base struct and needs no new constructor argument.

The fill point has to follow the depth. With a 10 mm cavity, y + 0.01 lies exactly on the upper edge of the rectangle, where the region to fill is ambiguous. Using y + cavityDepth / 2 keeps the point in the middle of the cavity. For the default it is still 10 mm above the lower edge, so the existing drawing does not change.

I pick 10 mm for the second case. Along y the conduction term is then 2.5, clearly above 1.57274, so the case does not sit near the switch. The radiative part is about 3.97472, which gives 0.01·(2.5 + 3.97472) = 0.064747 W/mK. With the temperature-difference term in its place the value would be about 0.055475, which is far outside any tolerance used here. Under the present lines no drawing has this depth, so nothing tells the two results apart.

Along x the same shallow cavity is 70 mm deep and 10 mm wide, so convection still decides there. The value is 0.07·(1.57274 + 2.46012) = 0.282300 W/mK. One drawing therefore exercises both branches of the maximum, one per axis. The width of 10 mm also stays above the 5 mm from which the comment says this form of h_a applies, so I do not mix a second rule into the case.

The run itself should not be written twice. I move it into expect_cavity_values, which takes the frame and the two expected conductivities, and let two tests call it. The parameters keep the names along_x and along_y, so the comparisons in the body read as before. The alternative is a loop over depths inside the one test, but then the hand-worked numbers would need a table, and a failure at the first depth would stop the second from running, because the body asserts that the simulation succeeds.

The 20 mm test keeps its name, its worked comment and its two literal checks. It only takes the depth from the frame instead of repeating 0.02, so the drawing and the expected value cannot drift apart. The shallow test gets literal checks of its own with the same 5e-6 tolerance, and it first checks that 0.025/cavityDepth exceeds 0.73·ΔT^(1/3). If someone later changes the depth, that check says at once that the case no longer covers conduction.

The bounds on Uf should hold for the shallow frame too. Taking the layers one-dimensionally, the strip through the cavities has a resistance of 0.05/0.17 + 0.03/0.064747 + 0.17, about 0.927 m²K/W, so U is about 1.08. The two 5 mm side walls of solid PVC have about 1.56. Weighted by width this gives roughly 1.14 W/m²K, and lateral flow towards the panel can only raise it a little. That lies above 1.0 and below the solid frame. I do not assert an order between the two depths, since the purpose here is the cavity value.

In the three-step run I expect no exact conductivities, because the cavities are probably re-evaluated at their own temperatures after a solve. The helper's comment says so by tying the exact values to the single step. The introductory comment also needs the second depth, and the comment on standard_cavity is the right place to state where the conduction term takes over.

@@ -1,7 +1,9 @@
 // Guards the frame procedure on a frame with air cavities, through the
 // project's simulation stage: a PVC frame 80 mm wide and 80 mm deep with
 // three unventilated cavities in series across the heat flow, each 70 mm
-// wide and 20 mm deep along it, beside an insulation panel. Before the first solve every cavity takes the
+// wide and 20 mm deep along it (10 mm in the shallow case, where conduction
+// through the air outweighs convection), beside an insulation panel. Before
+// the first solve every cavity takes the
 // EN ISO 10077-2 value at ΔT 10 K about T_m 10 °C with the grey-body
 // exchange between its faces (worked here), so a single-step run solves
 // with exactly those conductivities; Uf follows from the frame procedure.
@@ -23,7 +25,8 @@
 // EN ISO 10077-2, unventilated cavity b wide across the flow and d deep
 // along it, both faces ε 0.9 (PVC): λ = d·(h_a + h_r), h_a = max(0.025/d,
 // 0.73·ΔT^(1/3)) (b >= 5 mm), h_r = 4σT_m³ / (2/0.9 - 2 + 2/(1 + √(1 +
-// d²/b²) - d/b)), at ΔT 10 K and T_m 283 K.
+// d²/b²) - d/b)), at ΔT 10 K and T_m 283 K. At that ΔT the conduction term
+// 0.025/d is the larger one for d below 15.9 mm.
 double standard_cavity(double b, double d) {
   const double ha = std::max(0.025 / d, 0.73 * std::cbrt(10.0));
   const double db = d / b;
@@ -34,7 +37,10 @@
 // FrameAndPanel's frame and panel (conditions, boxes), the frame of PVC
 // with its three cavities drawn and filled before the boundaries are set.
 struct FrameWithCavities : FrameAndPanel {
-  static constexpr double kCavityY[3] = {0.005, 0.03, 0.055};
+  static constexpr double kCavityY[3] = {0.005, 0.03, 0.055};  // lower edges
+  // Of each cavity, along the flow; less than the 25 mm from one lower edge
+  // to the next.
+  double cavityDepth = 0.02;
 
   FrameWithCavities() {
     bf = 0.08;
@@ -45,12 +51,12 @@
     p.AdiabaticSides();
     p.Rectangle(P(0, 0), P(bf, d));
     p.Rectangle(P(bf, 0), P(bf + bp, dp));
-    for (double y : kCavityY) p.Rectangle(P(0.005, y), P(0.075, y + 0.02));
+    for (double y : kCavityY) p.Rectangle(P(0.005, y), P(0.075, y + cavityDepth));
     p.Fill(P(0.0025, d / 2), drawn_material(frameConductivity, L"PVC"));
     p.Fill(P(bf + bp / 2, dp / 2), drawn_material(panelConductivity, L"Panel"));
     ci::heat_conduction_2d::Material air = drawn_material(0.04, L"Air cavity", ci::heat_conduction_2d::kMaterialCavity);
     air.cavity_type = ci::heat_conduction_2d::kCavity10077Unventilated;
-    for (double y : kCavityY) p.Fill(P(bf / 2, y + 0.01), air);
+    for (double y : kCavityY) p.Fill(P(bf / 2, y + cavityDepth / 2), air);
     p.Air(L"Interior", 20.0, 0.13);
     p.Air(L"Interior, increased", 20.0, 0.20);
     p.Air(L"Exterior", 0.0, 0.04);
@@ -61,18 +67,13 @@
   }
 };
 
-TEST(FrameCavities, SingleStepRunSolvesWithTheStandardsCavityValues) {
-  // Along the flow (y) a cavity is 20 mm deep and 70 mm wide, along x 70 mm
-  // deep and 20 mm wide: 0.02·(1.57274 + 3.77344) and 0.07·(1.57274 +
-  // 2.60076) (the product h_r0·E·F of emissivity and view factor gave 0.09878
-  // and 0.25520 at the former ΔT of 5 K).
-  const double along_y = standard_cavity(0.07, 0.02), along_x = standard_cavity(0.02, 0.07);
-  EXPECT_NEAR(along_y, 0.106923, 5e-6);
-  EXPECT_NEAR(along_x, 0.292145, 5e-6);
+// Runs the frame in one step and in three: both find its three cavities and
+// a Uf below that of solid PVC; in the single step every cavity conducts
+// along_x and along_y (W/mK).
+void expect_cavity_values(const FrameWithCavities& s, double along_x, double along_y) {
   for (int steps : {1, 3}) {
     SCOPED_TRACE(steps);
     FrameProject f;
-    const FrameWithCavities s;
     s.Draw(f.drawing);
     f.drawing.Advanced("linear", steps);
     f.project->AddBoxDimension(s.FrameBox());
@@ -99,5 +100,31 @@
   }
 }
 
+TEST(FrameCavities, SingleStepRunSolvesWithTheStandardsCavityValues) {
+  // Along the flow (y) a cavity is 20 mm deep and 70 mm wide, along x 70 mm
+  // deep and 20 mm wide: 0.02·(1.57274 + 3.77344) and 0.07·(1.57274 +
+  // 2.60076) (the product h_r0·E·F of emissivity and view factor gave 0.09878
+  // and 0.25520 at the former ΔT of 5 K).
+  const FrameWithCavities s;
+  const double along_y = standard_cavity(0.07, s.cavityDepth), along_x = standard_cavity(s.cavityDepth, 0.07);
+  EXPECT_NEAR(along_y, 0.106923, 5e-6);
+  EXPECT_NEAR(along_x, 0.292145, 5e-6);
+  expect_cavity_values(s, along_x, along_y);
+}
+
+TEST(FrameCavities, ShallowCavitiesTakeTheConductionOfTheAir) {
+  // 10 mm deep along the flow the air conducts more than it convects, along
+  // x (70 mm deep, 10 mm wide) convection still decides: 0.01·(2.5 +
+  // 3.97472) and 0.07·(1.57274 + 2.46012). Without the conduction term the
+  // first would be 0.055475.
+  FrameWithCavities s;
+  s.cavityDepth = 0.01;
+  ASSERT_GT(0.025 / s.cavityDepth, 0.73 * std::cbrt(10.0)) << "too deep for conduction to decide";
+  const double along_y = standard_cavity(0.07, s.cavityDepth), along_x = standard_cavity(s.cavityDepth, 0.07);
+  EXPECT_NEAR(along_y, 0.064747, 5e-6);
+  EXPECT_NEAR(along_x, 0.282300, 5e-6);
+  expect_cavity_values(s, along_x, along_y);
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
